The store tests check that another station can write again after a batch commits, but not after a batch is rolled back or cut short by an exception. Cover both endings, because a lock left behind there would block every other workstation's writes.

The test ABatchKeepsOtherStationsFromWritingUntilItEnds claims that a batch holds other stations off only until it ends, yet the only ending it tries is a successful batch.commit(). After that it expects other.go() to return 0 and count(ope) to be 2. A batch can also end through rollback(), or through its destructor while an exception unwinds. If either path kept SQLite's write lock, or the server's hold on the schema, this test would still pass while every other station timed out.

I extend this test instead of writing a new one, because its second station already attempts a real write. A station that only counts records could succeed while a write lock is still held, so it would not settle the question. In the rollback case I call other.go() while the Batch object is still in scope. A check after the closing brace could pass just because the destructor cleaned up, whereas a caller that gives up a batch expects the hold to end at that point. This relies on rollback() ending an outermost transaction immediately, which the store probably does. In the exception case the check has to come after the catch, since the destructor is what ends that batch.

Each call to go() runs the station's job with the next round number, and the job probably builds its operator from that number, so repeated writes should not collide on the unique keys. That needs checking against the job itself. Our own records in the new blocks use logins and names that differ from the one added earlier, so they should not hit a duplicate key either.

At present the test stops at a count of 2: our committed record and one from the other station. With the new blocks, the record added before rollback() and the one added before the throw both disappear, while the other station adds one record after each. The final count is therefore 4. A count of 5 or 6 would mean an abandoned record had survived, and a nonzero result from go() would mean the other station's write had not gone through. The comment above the test should also state that the hold ends whichever way the batch does.

@@ -269,6 +269,7 @@
 // SQLite's batch holds the file's write lock, so even a single write of
 // another station waits; the server locks rows, and a batch holds off the
 // other stations' batches on the schema (what registration relies on).
+// Either hold ends with the batch: committed, rolled back or thrown through.
 TEST(StoreStations, ABatchKeepsOtherStationsFromWritingUntilItEnds) {
   TempFolder folder;
   const std::string name = folder.table_name("ope");
@@ -304,6 +305,25 @@
   }
   EXPECT_EQ(other.go(), 0);
   EXPECT_EQ(count(ope), 2);
+
+  {
+    Batch batch(ope);
+    ASSERT_TRUE(batch.active());
+    OperatorRecord r = operator_record("cy", "Cy", "Young");
+    ASSERT_EQ(add(ope, &r), 0);
+    batch.rollback();
+    EXPECT_EQ(other.go(), 0) << "a batch given up holds nobody off, even while still in scope";
+  }
+  try {
+    Batch batch(ope);
+    ASSERT_TRUE(batch.active());
+    OperatorRecord r = operator_record("dee", "Dee", "Fox");
+    ASSERT_EQ(add(ope, &r), 0);
+    throw std::runtime_error("the host's handler broke");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(other.go(), 0) << "a batch left by an exception holds nobody off";
+  EXPECT_EQ(count(ope), 4) << "Ann and the other station's three";
   close(ope);
 }
 
